The bitmap draw test compares the direct copy with the library's draw and asks whether any pixel changed. A mistake that both draws share would pass, for example a wrong source offset where the copy is cut off at an edge. The cases also reach past the target on the left and bottom only. Cover copies cut at the top and right, copies that leave a single pixel, copies that miss the target, and clips that reach past or lie beside it. In each case, check that every target pixel holds exactly what it should.

The test draws each case twice, once plainly and once with the half-pixel shift that hands the work to the library, and then walks the pixels. It keeps two counts. Differ is the number of pixels where the two results disagree, and Changed is the number of pixels where the direct result no longer equals the pattern. The test expects Differ to be 0 and Changed > 0 to agree with Paints. No count says what a given pixel ought to be.

That leaves a gap at the edges. Both draws go through GfxCanvasDrawBitmapRect with the same source rectangle, so whatever that function does before it chooses a way of drawing is probably common to both. If it skipped the wrong number of source columns for a copy that starts left of the target, both results would be wrong in the same way. Differ would stay 0, Changed would be positive, and the case would pass.

The cases are thin in the same area. Only "opaque copied past the edges" leaves the target, with X at -7 and Y at 14, so it goes over the left edge and the bottom one. No case has a negative Y, none runs past the right edge, and none lands completely off the target. The part of the source that starts away from its origin, {5, 2, 20, 12}, is drawn at (2, 6) and is cut only by a clip, so a source offset never meets a cut at the target's own edge.

More cases alone would widen the comparison but keep its blind spot. So I want an expected value for each pixel, worked out in the test from the case and not from a second draw. This is simple here because every case replaces what it covers: either the source is opaque or the blend is GfxBlendSrc. Gfx.h describes an unscaled source-over draw of an opaque bitmap as a plain copy. The expected word is therefore the source's own pixel inside the covered area and the pattern's pixel everywhere else.

I split this into two small helpers. Covers answers whether a target pixel lies in the destination and, when the case has a clip, inside the clip as well. ExpectedPixel uses that answer to pick the word from the source or from the pattern. The destination and the clip are half-open rectangles, so a pixel is inside when its left and top are at or after the rectangle's left and top, and strictly before its right and bottom. The test is exact because every position in the table is a whole number.

I could instead store an expected covered rectangle in each row of the table. That would be one more set of numbers to get wrong by hand, and it still would not say which source pixel belongs where. Deriving the answer pixel by pixel avoids clipping arithmetic altogether: the target's edges need no treatment, since the loop only visits pixels that exist. It is also a different method from copying clipped rows, so it is unlikely to repeat the same mistake.

Take the new case that draws {5, 2, 20, 12} at (-6, -5). Target pixel (0, 0) must receive source pixel (5 + 0 + 6, 2 + 0 + 5), which is (11, 7), and the covered area is columns 0 to 13 and rows 0 to 6. Suppose both draws forgot the six skipped columns and wrote source pixel (5, 7) there. Under the present checks Differ is 0 and Changed is above 0, so the case passes. With the expected value, pixel (0, 0) is compared with source pixel (11, 7), and Wrong counts it because the two source pixels have different colours.

Now take a copy at X equal to W. The last target column is W - 1, which is smaller than C.X, so Covers is false for every pixel and the whole pattern must survive. A copy that let one column too many through would be caught by the present Changed check as well, if there were such a case, but today there is none. The case with Y at -SrcH does the same for the top edge: the copy's last row is row -1, so row 0 must stay as it was.

The single-pixel cases are the other side of those. At (1 - SrcW, 1 - SrcH), which is (-31, -15), only target pixel (0, 0) is covered, and it takes source pixel (31, 15). At (W - 1, H - 1) only the last target pixel is covered, and it takes source pixel (0, 0). An off-by-one in either direction either loses that pixel or picks a neighbour. I mark both cases as painting, which requires that the source and pattern words differ at that spot, and they do.

Clips need the same treatment. One clip is larger than the target on all four sides and must cut nothing that the target's edges do not already cut. One runs over the top right corner and cuts the copy as well. One starts exactly at column W, so it leaves nothing to draw on. One begins at column 12, exactly where an eight-pixel copy at column 4 ends. In the last two cases the correct result is an untouched pattern.

I stay with whole-pixel positions and with source parts inside the source bitmap. Gfx.h does not say what a source rectangle outside the bitmap gives, so a test that fixed an answer would be inventing a rule. The comments on DrawCase should state these limits, because the expected value rests on them. A later translucent source-over case would need blending in ExpectedPixel, and the comment makes that visible to whoever adds one.

The existing checks stay as they are. I also count the covered pixels and compare Covered > 0 with Paints, so a row of the table that contradicts itself fails for a clear reason. When pixels are wrong, the message gives the position of the first one, since a bare count says little about which edge is at fault. Only the direct result is compared with the expected words; Differ being 0 carries the finding over to the library's result.

The source now has to be read too, so it is locked after both draws and unlocked before it is destroyed, like the other bitmaps in the loop. Its rows are SrcW words with no padding, because Gfx.h gives RowBytes as Width * 4, so indexing by SourceY * SrcW + SourceX is right. The comment at the top of the file speaks only of the two results matching, so it should mention the new check as well.

@@ -1,7 +1,9 @@
 // Unscaled copies of bitmaps onto whole pixels are done row by row by the canvas itself: each
 // case draws the same source onto the same pattern once that way and once through the 2D
 // library (the canvas shifted by half a pixel and the destination back by as much, which
-// lands on the same pixels), and the two results must match to the bit.
+// lands on the same pixels), and the two results must match to the bit. Each pixel is also
+// checked against the source and the pattern, so that a mistake which both ways share at an
+// edge of the target or of the clip shows too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +18,16 @@
 constexpr INT32 SrcW = 32;
 constexpr INT32 SrcH = 16;
 
+// Every case replaces the pixels it covers: its source is opaque or its blend is GfxBlendSrc.
+// ExpectedPixel below rests on that.
 struct DrawCase {
   const char *Name;
   BOOLEAN OpaqueSource;   // every source pixel opaque, and the bitmap says so
   GfxBlendMode Blend;
-  GfxIRect Source;        // part of the source drawn
-  float X, Y;             // where it lands (may reach past the target's edges)
-  GfxRect Clip;           // a clip rectangle; empty: none
+  GfxIRect Source;        // part of the source drawn, inside the source
+  float X, Y;             // where it lands, whole pixels (may reach past the target's edges
+                          // or miss the target)
+  GfxRect Clip;           // a clip rectangle of whole pixels; empty: none
   BOOLEAN Paints;         // some pixel of the target changes
 };
 
@@ -64,6 +69,29 @@
     return Bitmap;
   }
 
+  // Whether the case covers the target's pixel (X, Y): inside the destination and the clip.
+  static BOOLEAN Covers(const DrawCase &C, INT32 X, INT32 Y) {
+    const float Px = (float)X, Py = (float)Y;
+    if (Px < C.X || Px >= C.X + (float)C.Source.Width || Py < C.Y || Py >= C.Y + (float)C.Source.Height) {
+      return FALSE;
+    }
+    if (GfxRectIsEmpty(&C.Clip)) {
+      return TRUE;
+    }
+    return Px >= C.Clip.Left && Px < C.Clip.Right && Py >= C.Clip.Top && Py < C.Clip.Bottom ? TRUE : FALSE;
+  }
+
+  // The word the case must leave at the target's pixel (X, Y): the source's pixel where the
+  // case covers it, else the one that was there before.
+  static UINT32 ExpectedPixel(const DrawCase &C, const UINT32 *Source, const UINT32 *Before, INT32 X, INT32 Y) {
+    if (!Covers(C, X, Y)) {
+      return Before[Y * W + X];
+    }
+    const INT32 SourceX = C.Source.X + X - (INT32)C.X;
+    const INT32 SourceY = C.Source.Y + Y - (INT32)C.Y;
+    return Source[SourceY * SrcW + SourceX];
+  }
+
   // Draws the case onto a fresh target; Shift moves the canvas by half a pixel and the
   // destination back, which keeps the pixels but leaves the draw to the library.
   static GfxBitmap *Draw(const DrawCase &C, GfxBitmap *Source, BOOLEAN Shift) {
@@ -95,8 +123,27 @@
       {"opaque copied whole", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, 4, 3, {0, 0, 0, 0}, TRUE},
       {"opaque part copied, clipped", TRUE, GfxBlendSrcOver, {5, 2, 20, 12}, 2, 6, {6, 4, 30, 15}, TRUE},
       {"opaque copied past the edges", TRUE, GfxBlendSrc, {0, 0, SrcW, SrcH}, -7, 14, {0, 0, 0, 0}, TRUE},
+      // Parts of the source cut by the target's edges: the cut adds to the part's own offset.
+      {"opaque part past the top left corner", TRUE, GfxBlendSrcOver, {5, 2, 20, 12}, -6, -5, {0, 0, 0, 0}, TRUE},
+      {"translucent part past the top right corner", FALSE, GfxBlendSrc, {8, 4, 16, 10}, W - 6, -3,
+       {0, 0, 0, 0}, TRUE},
+      // One pixel of the copy left on the target.
+      {"only the top left pixel", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, 1 - SrcW, 1 - SrcH,
+       {0, 0, 0, 0}, TRUE},
+      {"only the bottom right pixel", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, W - 1, H - 1,
+       {0, 0, 0, 0}, TRUE},
+      // Nothing left: touching an edge from outside, and well away from the target.
+      {"copy beside the right edge", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, W, 0, {0, 0, 0, 0}, FALSE},
+      {"copy above the top edge", FALSE, GfxBlendSrc, {0, 0, SrcW, SrcH}, 0, -SrcH, {0, 0, 0, 0}, FALSE},
+      {"copy far off the target", TRUE, GfxBlendSrc, {0, 0, SrcW, SrcH}, -SrcW - 9, H + 9, {0, 0, 0, 0}, FALSE},
       {"translucent source copied", FALSE, GfxBlendSrc, {0, 0, SrcW, SrcH}, 1, 1, {10, 0, 20, H}, TRUE},
       {"clip outside the copy", FALSE, GfxBlendSrc, {0, 0, 8, 8}, 0, 0, {20, 12, 30, 20}, FALSE},
+      {"clip touching the copy", FALSE, GfxBlendSrc, {0, 0, 8, 8}, 4, 4, {12, 4, 20, 12}, FALSE},
+      {"clip larger than the target", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, 20, 12,
+       {-8, -8, W + 8, H + 8}, TRUE},
+      {"clip past the top right corner", FALSE, GfxBlendSrc, {0, 0, SrcW, SrcH}, 16, -5,
+       {30, -4, W + 5, 9}, TRUE},
+      {"clip beside the target", TRUE, GfxBlendSrcOver, {0, 0, SrcW, SrcH}, 8, 4, {W, 0, W + 10, H}, FALSE},
   };
   for (const DrawCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -111,12 +158,20 @@
     GfxBitmap *Before = MakeTarget();
     ASSERT_NE(Before, nullptr);
     const UINT32 *P = GfxBitmapLockPixels(Before);
-    INT32 Differ = 0, Changed = 0;
+    const UINT32 *S = GfxBitmapLockPixels(Source);
+    INT32 Differ = 0, Changed = 0, Covered = 0, Wrong = 0, FirstWrong = 0;
     for (INT32 I = 0; I < W * H; I++) {
       Differ += A[I] != B[I] ? 1 : 0;
       Changed += A[I] != P[I] ? 1 : 0;
+      Covered += Covers(C, I % W, I / W) ? 1 : 0;
+      if (A[I] != ExpectedPixel(C, S, P, I % W, I / W)) {
+        FirstWrong = Wrong == 0 ? I : FirstWrong;
+        Wrong++;
+      }
     }
     EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Wrong, 0) << "first at (" << FirstWrong % W << ", " << FirstWrong / W << ")";
+    EXPECT_EQ(Covered > 0, C.Paints != FALSE);
     EXPECT_EQ(Changed > 0, C.Paints != FALSE);
     GfxBitmapUnlockPixels(Before);
     GfxBitmapDestroy(&Before);
@@ -124,6 +179,7 @@
     GfxBitmapUnlockPixels(Library);
     GfxBitmapDestroy(&Direct);
     GfxBitmapDestroy(&Library);
+    GfxBitmapUnlockPixels(Source);
     GfxBitmapDestroy(&Source);
   }
 }
